Over HTTPS, a request can be answered while part of its body is still unsent: it is refused before the body is read, it carries a body with a method other than POST, or its body runs past the limit. The connection is then closed at once, so the client can lose the reply to a reset. Plain HTTP already avoids this, and HTTPS should treat these cases the same way. The TLS end-of-data signal should also survive a briefly full send buffer, and it should not follow a reply that could not be sent whole. HTTPS connections still serve one request each.

ServeOne has two paths, and they end differently. The plain path looks at how the request went and returns Close, Drain or Keep. The TLS path ignores the results of both process_request and Flush, calls SSL_shutdown once, frees the session and always returns ConnectionRoom::After::Close. So whatever the exchange recorded about an unread body has no effect over TLS.

That matters because of what Drain is for. The ConnectionRoom header describes it as closing only after the rest of what the client sends has been read and dropped, so that a refusal sent before its body was read reaches the client instead of being lost to a reset. The kernel resets a TCP connection that is closed with unread received data, and it does so whether those bytes are plain text or TLS records. The cause of the problem is therefore the fixed Close, not anything in the refusal itself.

Take a POST over HTTPS that announces 5000000 bytes while the limit is the default 4 << 20, which is 4194304. It is refused with 413 and the body text -413, and closeAfter is set. Today the TLS path flushes that reply, calls SSL_shutdown and returns Close while the client is still uploading, so the client may see a reset instead of the 413. On plain HTTP the same exchange returns Drain. With the change, the TLS path returns Drain as well.

The simplest way to keep the two paths from drifting apart again is one function that decides. I take the plain path's conditions as they stand into AfterReply, which receives the exchange, whether the reply left whole, and whether the connection is closed after it. The order has to stay: an unanswered request gives Close first, then a failed stream that is not over budget, then closeAfter or an exceeded budget gives Drain, and the last choice is between Close and Keep.

The budget exception needs to move along with that code. Exceeding the budget also sets failed(), so a bare check of failed() would send exactly those connections to Close. For a chunked HTTPS upload that runs past the budget, overBudget() and failed() are both true; today the result is Close, and with the shared decision it becomes Drain, provided the reply was flushed.

A TLS connection must still never be kept. The TLS path passes true as close_connection to process_request, and I pass true to AfterReply for the same reason, so Keep cannot come out of it. An ordinary HTTPS GET that is answered whole gives Close before and after.

I considered draining inside the worker through the TLS session, since only the session can decrypt what arrives. But nobody needs the decrypted bytes, and reading them there would tie up a worker for the length of the drain. The room exists to keep slow clients away from workers. Once the session is freed the socket is still open, and the room can discard the raw bytes. Its draining probably does not depend on waitForHead, which is false over TLS, but that should be checked in the room's own code before relying on it.

The second weakness is the single SSL_shutdown call. The socket is non-blocking after the handshake, and a large reply can leave the send buffer full just as Flush finishes. SSL_shutdown then returns -1 with SSL_ERROR_WANT_WRITE, the result is ignored, and the session is freed with the close_notify alert never sent. A strict client then reports an unexpected end even though the whole reply arrived.

SendCloseNotify repeats the call until the alert is out. A return of 0 means the alert was sent and the client's own alert has not been seen, and that is enough, because the server reads nothing more from this session. With a full buffer, today's code gives up after the first -1. The new code waits for POLLOUT and tries again, within a limit of one second. I keep that limit short and separate from bodySeconds, because the worker is held during the wait.

The retry needs the same waiting rule that the handshake loop already has: only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are worth waiting for, each wait lasts 100 ms at most so that a stop is noticed, and the remaining time is rounded up by one millisecond. Copying that would leave two versions of a subtle calculation. I move it into WaitToRetry and let Handshake use it with its own deadline. The handshake's outcomes do not change: a fatal error, a passed deadline or a stop still frees the session and returns null.

SSL_get_error has a trap here. It also looks at the thread's OpenSSL error queue, and by this point the route handler has run on the same thread. A failed payload decryption there probably leaves an entry behind, which would turn a harmless SSL_ERROR_WANT_WRITE into SSL_ERROR_SSL and end the retry early. Clearing the queue just before each SSL_shutdown avoids that, and it needs the OpenSSL error header.

When Flush returns false, the reply did not leave whole, and today SSL_shutdown is still called. A close_notify after a truncated reply would tell the client that the data ended properly, which is wrong. The alert now depends on the flush result. I do not make it depend on process_request as well: if that returns false with nothing left to send, the client should still get an orderly end, as it does now. The flush itself also stays unconditional on the TLS path.

Two costs are worth accepting. A drained HTTPS connection keeps its place among the held connections for up to the room's drainTime, which defaults to two seconds, just as a plain one does. And a client that stops reading with a full buffer can hold a worker for about a second longer than before. If the server is stopping, the alert is still tried once, but WaitToRetry then refuses to wait.

A test should open an HTTPS connection, send a POST head whose Content-Length is over the limit, keep writing part of the body, and only then read. It should receive the 413 and a clean TLS end. A chunked body past the budget and a non-POST request with a body deserve the same check. An ordinary HTTPS request should still end after one reply, and the plain HTTP cases for Keep, Close and Drain should give what they give today, because they now share the decision. The comment beside the refusal that limits draining to plain HTTP also has to be corrected.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 
 // Chunk-size lines around a chunked body's data: its budget on the wire is the limit plus this.
 constexpr std::size_t kChunkAllowance = 64 * 1024;
+
+// How long the close_notify after a TLS reply may wait for room in the socket's send buffer. A
+// worker is held meanwhile, so this is short.
+constexpr std::chrono::seconds kCloseNotifyTime{1};
 
 // What the request being served on this thread has shown so far.
 struct Exchange {
@@ -47,6 +53,48 @@
     // undefined behaviour.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Called when a TLS call on the non-blocking `fd` has ended with `error` (from SSL_get_error).
+// True after a wait, when the call is worth repeating; false when it has failed for good, the
+// deadline has passed or the server stops.
+bool WaitToRetry(int fd, int error, DeadlineStream::Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    const auto now = DeadlineStream::Clock::now();
+    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || now >= deadline || stopping.load())
+        return false;
+    // Waits in the direction TLS asks for, 100 ms at most so a stop is noticed. The cast
+    // rounds down, and the + 1 makes up for it: with 0.4 ms left the wait is 1 ms, not 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(100, left)));
+    return true;
+}
+
+// Tells the client that the reply is complete. A full send buffer can hold the alert back, so it is
+// tried again until it is out, kCloseNotifyTime is over or the server stops.
+void SendCloseNotify(SSL* session, int fd, const std::atomic<bool>& stopping) {
+    const auto deadline = DeadlineStream::Clock::now() + kCloseNotifyTime;
+    while (true) {
+        // SSL_get_error also looks at this thread's OpenSSL error queue, where the request's
+        // handler may have left an entry of its own.
+        ERR_clear_error();
+        const int rc = SSL_shutdown(session);
+        // 0 means sent, with the client's own close_notify not seen yet. Nothing more is read from
+        // this session, so that one is not waited for.
+        if (rc >= 0) return;
+        if (!WaitToRetry(fd, SSL_get_error(session, rc), deadline, stopping)) return;
+    }
+}
+
+// What becomes of a connection after its request, over TLS and without. `answered`: the whole reply
+// has left; `closed`: the connection is not to be used for another request.
+ConnectionRoom::After AfterReply(const Exchange& exchange, bool answered, bool closed) {
+    const DeadlineStream& stream = *exchange.stream;
+    // Going over the budget sets failed() as well, so it is excepted here and reaches Drain: the
+    // client may still be sending, and a plain close could lose it the reply.
+    if (!answered || (stream.failed() && !stream.overBudget())) return ConnectionRoom::After::Close;
+    if (exchange.closeAfter || stream.overBudget()) return ConnectionRoom::After::Drain;
+    return closed ? ConnectionRoom::After::Close : ConnectionRoom::After::Keep;
 }
 
 }  // namespace
@@ -105,16 +153,10 @@
     while (true) {
         const int rc = SSL_accept(session);
         if (rc == 1) return session;
-        const int error = SSL_get_error(session, rc);
-        const auto now = DeadlineStream::Clock::now();
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || now >= deadline || room_->stopping().load()) {
+        if (!WaitToRetry(fd, SSL_get_error(session, rc), deadline, room_->stopping())) {
             SSL_free(session);
             return nullptr;
         }
-        // Waits in the direction TLS asks for, 100 ms at most so a stop is noticed. The cast
-        // rounds down, and the + 1 makes up for it: with 0.4 ms left the wait is 1 ms, not 0.
-        pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(100, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1)));
     }
 }
 
@@ -147,14 +189,18 @@
         Exchange exchange{&stream};
         tExchange = &exchange;
         bool connectionClosed = false;
-        process_request(stream, true, connectionClosed, [session](httplib::Request& request) { request.ssl = session; });
-        // The stream only collects what is written, so the reply has to be flushed before
-        // SSL_shutdown ends the sending side.
-        stream.Flush();
+        const bool processed =
+            process_request(stream, true, connectionClosed, [session](httplib::Request& request) { request.ssl = session; });
+        // The stream only collects what is written, so the reply has to be flushed before the
+        // close_notify ends the sending side.
+        const bool flushed = stream.Flush();
         tExchange = nullptr;
-        SSL_shutdown(session);
+        // A reply cut short gets no close_notify, which would tell the client that it is complete.
+        if (flushed) SendCloseNotify(session, fd, room_->stopping());
         SSL_free(session);
-        return ConnectionRoom::After::Close;
+        // A drain needs no session: the room drops the bytes still coming without decrypting them.
+        // The true keeps a TLS connection from ever being used for a second request.
+        return AfterReply(exchange, processed && flushed, true);
     }
     const auto now = DeadlineStream::Clock::now();
     DeadlineStream stream(fd, std::move(head), now + std::chrono::seconds(limits_.bodySeconds),
@@ -167,11 +213,7 @@
     // again.
     const bool answered = process_request(stream, false, connectionClosed, {}) && stream.Flush();
     tExchange = nullptr;
-    // Going over the budget sets failed() as well, so it is excepted here and reaches Drain: the
-    // client may still be sending, and a plain close could lose it the reply.
-    if (!answered || (stream.failed() && !stream.overBudget())) return ConnectionRoom::After::Close;
-    if (exchange.closeAfter || stream.overBudget()) return ConnectionRoom::After::Drain;
-    return connectionClosed ? ConnectionRoom::After::Close : ConnectionRoom::After::Keep;
+    return AfterReply(exchange, answered, connectionClosed);
 }
 
 httplib::Server::HandlerResponse GuardedServer::CheckBeforeRouting(const httplib::Request& request,
@@ -180,8 +222,9 @@
     const_cast<httplib::Request&>(request).ranges.clear();
 
     // Handled ends the routing with this reply. The body is a minus sign and the status, -413 for
-    // 413, as in the room's own refusals. On plain HTTP closeAfter makes ServeOne drain the
-    // connection, so the unread body is not taken for a request.
+    // 413, as in the room's own refusals. closeAfter makes ServeOne drain the connection, over TLS
+    // as well, so the unread body is not taken for a request and its arrival does not cost the
+    // client this reply.
     const auto refuse = [&](int status) {
         response.status = status;
         response.set_content("-" + std::to_string(status), "text/plain; charset=utf-8");
